Let an item model's fitting entry say which of several bones with the same name it means. Today SetModelUseItem looks up the entry's bone by a single name and gets the first match, so an item meant for the left "Hand" lands on the right one if that comes first in the tree. We want entries to accept a slash-separated name such as "ArmLeft/Hand", meaning a Hand anywhere below an ArmLeft. Entries that find their bone today must keep finding the same one, and an entry whose bone cannot be found should still hang the item on the character.

SetModelUseItem takes the fitting entry for a character and passes its nameBoneAdd to SearchByName. That search compares each child's whole name with the text it is given, tests a child before the child's own descendants, and returns the first match. If nothing matches, the item hangs on the character object itself. The entry therefore has one flat name with which to describe a place in a tree.

That is too little when a skeleton repeats a name. Take a character whose tree has ArmRight with a Hand below it, followed by ArmLeft with its own Hand. An entry with nameBoneAdd "Hand" always resolves to the Hand under ArmRight, and no value of the entry reaches the other one. Writing "ArmLeft/Hand" does not help today: no object has that whole name, so bone stays null and becomes tran. The local position, angles and scale tuned for a hand are then applied relative to the character's root, and the item ends up in the wrong place.

I want a slash in nameBoneAdd to mean "somewhere below". "ArmLeft/Hand" is then a Hand at any depth under an ArmLeft, which is itself at any depth under the character. With the tree above, "ArmLeft/Hand" yields the left Hand, while plain "Hand" still yields the right one. GameObject already has Find, which also accepts slashes, but there each part has to be a direct child of the previous one. An entry would have to list every joint from the character's root down, and it would stop working as soon as a rig gained an extra joint in between. Naming just the ancestor that tells the bones apart is shorter and sturdier.

I keep this out of SearchByName itself. That function is also used with plain names outside item fitting, for instance to find a guide text in a panel, and the remove, get and hide routines use it to find the fitted copy again. None of them needs paths, so a file-local helper called SearchByPath, used just for the bone lookup, leaves the meaning of the shared search alone. The last part of a path is a plain name, so the helper hands that part to SearchByName and the two agree on ordering and on skipping destroyed children.

Repeated names can also occur in the leading part. If two objects are called ArmLeft and the first has no Hand below it, committing to that first one would report a missing bone although the second ArmLeft has one. The helper therefore carries on when the rest of the path is not found under a matching object: it searches for the whole path deeper in that child, then moves on to the next sibling. The tree is walked more than once in such a case, but this happens once per fitting and skeletons are probably small, so I accept the cost.

Compatibility rests on the order of the two lookups. The exact search runs first, as it does now, so a bone whose real name contains a slash is still found by that name. The path is tried only after that search fails and only if the name contains a slash, so an entry without one takes the same route as before. The one visible difference is for an entry with a slash that falls back to the character today and whose path does exist: its item now moves to the bone. I still have to check whether any content relies on that fallback, though it seems unlikely.

A path that leads nowhere, such as "ArmLeft/Foot" in the example tree, leaves bone null, and the existing fallback to tran applies. An empty part, as in "ArmLeft/" or "/Hand", matches only an object with an empty name, so it normally ends in the same fallback. The helper needs no null test of its own, because tran has been tested before the lookup and children are dereferenced in the existing search as well.

A test should build the two-armed character with an extra joint between ArmLeft and its Hand, and check the copy's parent for "Hand", "ArmLeft/Hand" and "ArmLeft/Foot". Two further cases are worth pinning down: a bone literally named "ArmLeft/Hand", which must win over the path, and a first ArmLeft without a Hand followed by a second one that has it.

@@ -3,8 +3,9 @@
  * power-ups, parsing numbers, fitting item models to characters and feeding the HUD. The member
  * routines work on the record's own fields, while the static ones depend only on their arguments.
  * The item model routines rest on SearchByName: SetModelUseItem names the copy it makes, and the
- * remove, get and hide routines find it again by that name. Scene references may still be null, so
- * the routines test them before use.
+ * remove, get and hide routines find it again by that name. The bone an item hangs on may also be
+ * given as a path, "ArmLeft/Hand", for characters that use one bone name twice. Scene references may
+ * still be null, so the routines test them before use.
  */
 #include "game/core/Modules.h"
 
@@ -248,13 +249,36 @@
   for (GameObject* child : parent->children()) {
     if (child->destroyed()) continue;
     // The parent itself is not compared. Each child is tested before its own descendants, so with
-    // duplicate names the first in that order wins.
+    // duplicate names the first in that order wins. SearchByPath below can tell such duplicates
+    // apart by an object above them.
     if (child->name() == name) return child;
     if (child->childCount() > 0)
       if (GameObject* found = SearchByName(child, name)) return found;
   }
   return nullptr;
 }
+
+namespace {
+// Finds the object that a path of names leads to: "ArmLeft/Hand" is a Hand at any depth below an
+// ArmLeft, itself at any depth below `parent`. The objects in between need not be listed, unlike in
+// GameObject::Find, where each part names a direct child.
+GameObject* SearchByPath(GameObject* parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  // The last part is a plain name.
+  if (slash == std::string_view::npos) return Modules::SearchByName(parent, path);
+  const std::string_view first = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (GameObject* child : parent->children()) {
+    if (child->destroyed()) continue;
+    // A child that has the first name but not the rest below it does not end the search: another
+    // object of that name may follow, deeper down or among the next siblings.
+    if (child->name() == first)
+      if (GameObject* found = SearchByPath(child, rest)) return found;
+    if (GameObject* found = SearchByPath(child, path)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 GameObject* Modules::SetModelUseItem(GameObject* tran, std::string_view codeBody, const GameObject* itemAdd,
                                      std::string_view nameItem) {
@@ -264,8 +288,12 @@
   int index = adder->FindSetup(codeBody);
   if (index < 0) return nullptr;
   SetupItemBody setup = adder->GetSetup(index);
-  GameObject* bone = SearchByName(tran, setup.nameBoneAdd);
-  // Without the named bone the item hangs on the character object itself.
+  const std::string_view boneName = setup.nameBoneAdd;
+  // The whole text is tried as a name first, so a bone with a "/" in its own name is still found.
+  GameObject* bone = SearchByName(tran, boneName);
+  if (!bone && boneName.find('/') != std::string_view::npos) bone = SearchByPath(tran, boneName);
+  // Without the named bone, or when the path leads nowhere, the item hangs on the character object
+  // itself.
   if (!bone) bone = tran;
   GameObject* copy = tran->world().Instantiate(*itemAdd, bone->transform().position(), Quat{}, nullptr);
   // This name is the handle for the later routines. An earlier copy is not removed here, so a
